The client's readAll promises an error when a body is longer than the caller's limit, but the tests do not check that boundary. Cover a body one byte over the limit and one exactly at it, with declared length and chunked, so an off-by-one or silent truncation is caught.

The `get` helper reads every answer with `readAll(1 << 20)`, so its limit is fixed at 1048576 bytes. A short scripted answer such as `null` never comes near that, which means a test going through `get` says nothing about what happens at the limit. The client's header states the contract: `readAll` reads the whole body, and more than `max` bytes is an error. Two mistakes would break it unnoticed: cutting the body at the limit and returning it as a success, or refusing a body that fits exactly.

I give `get` a last parameter, `maxBody`, with the present limit as its default, so calls that leave it out read as they do now. Sending a body larger than 1048576 bytes would also reach the limit, but it moves a lot of data to test a comparison that four bytes test just as well. A separate coroutine inside the test would only repeat the send and error handling that `get` already has.

The body is `null`, four bytes. Under the present lines `get` returns it whole, because 4 is far below 1048576. With `maxBody` set to 3 the result has to be an error, and with 4 it has to be a success holding `null`. I use the same four bytes under a `Content-Length` and in a single chunk, because a chunked answer does not announce its total size, and an implementation that only compared the declared length would miss the excess.

`get` returns errors from `send` and from reading the body alike, so a failure alone does not prove that the limit caused it. The request with limit 4 settles that, since it gets the same bytes from the same server and must succeed. I run it after the refused one, so it also shows that a refusal leaves the client usable. I do not pin the error's text or the number of connections, as the header promises neither for this case.

@@ -63,7 +63,8 @@
 // Failures of send and of reading the body come back alike, so a caller that expects an error
 // accepts it from either stage. The client is held by reference and must outlive the coroutine.
 net::awaitable<Result<std::pair<unsigned, std::string>>> get(Client& c, std::string target,
-                                                             ContextPtr ctx = nullptr) {
+                                                             ContextPtr ctx = nullptr,
+                                                             std::size_t maxBody = 1 << 20) {
     ClientRequest req;
     req.target = std::move(target);
     auto resp = co_await c.send(std::move(req), std::move(ctx));
@@ -72,7 +73,7 @@
     }
     // Reading to the end is what releases the connection to the pool; the tests that count
     // connections depend on it.
-    auto body = co_await (*resp)->readAll(1 << 20);
+    auto body = co_await (*resp)->readAll(maxBody);
     if (!body) {
         co_return body.error();
     }
@@ -249,6 +250,27 @@
     EXPECT_EQ(upstream.accepted, 1);
 }
 
+TEST(Client, ReadAllRefusesABodyOverItsLimit) {
+    // The same four bytes, once with their length declared and once in a chunk.
+    for (const char* answer : {
+             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnull",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnull\r\n0\r\n\r\n",
+         }) {
+        SCOPED_TRACE(answer);
+        net::io_context ioc;
+        Scripted upstream(ioc, answer);
+        ClientOptions opts;
+        opts.unixSocket = upstream.path();
+        Client c(ioc.get_executor(), opts);
+        auto over = runCo(ioc, get(c, "/x", nullptr, 3));
+        EXPECT_FALSE(over);
+        // The same answer fits a limit of 4, so it was the limit that failed the request above.
+        auto exact = runCo(ioc, get(c, "/x", nullptr, 4));
+        ASSERT_TRUE(exact) << exact.error().message();
+        EXPECT_EQ(exact->second, "null");
+    }
+}
+
 // Kept-alive connections that the server has closed meanwhile: a GET goes
 // out on one unprobed and is sent again on a fresh connection; a request with
 // a body never goes out on one (the pool probes for it).
